The tests for a Save that does not go through check too little of what is stored. After a failed save, only the member's last name and the log count are compared. After a refused supervisor, only the number of stored forms is compared. After a declined relationship question, only the messages and the window are checked. A partial write to the patient, relationship, employer or other-hospital rows would pass unnoticed. In these three cases, please verify that the form's tables hold exactly the same rows as before the Save, and have a failure show which rows differ.

The rule these tests protect is that a Save which is refused or fails writes nothing. The present checks test that rule by sampling. In the failed-save test, the lines after the failure read `LastName` from `Davrelon.tbMedMember` and count the rows of `Davrelon.tbMedLogs`. In the supervisor test, the refusal is followed by a count of `Davrelon.tbMedForm1`. After the declined relationship question, the nearby checks read the message texts and confirm that the window is still visible.

Each sample is correct, but each one covers only a small part of what a save can touch. Claim Form 1 concerns the member, the employer, the relationship, the confinements in other hospitals and the patient's own registration. A save that leaks one of those writes before it stops still satisfies a check on a name or a count.

Take the failed save as a first example. Suppose a regression let the patient's registration keep a new `Used_PHICMemberNumber` of 12345 although the rest was rolled back. Under the present lines, `LastName` is still "DELA CRUZ" and the log count is still 0, so the test passes. With a comparison of whole rows, the old `Patient_Data.tbPatient` row is reported as gone and the row with 12345 as new, so the test fails and points at the table.

The refused supervisor is a second example. If the member's row were updated before the prompt appeared, the count of `Davrelon.tbMedForm1` would still be 0 and the present check would pass. The comparison sees a different `Davrelon.tbMedMember` row and fails.

I could add more scalar queries to each test, one per table and column. That repeats the same list three times and still misses any column nobody thought of. I prefer one function, `storedRows`, that reads a fixed list of tables completely, and a second one, `nothingWritten`, that compares a later reading with an earlier one. The list of tables then stands in one place, and a table that the form starts to write later needs one more entry there.

The reading must not depend on the order in which the engine returns rows, because the statements carry no `ORDER BY` and the tables have no common key column. I therefore turn each row into text and sort the texts within each table. Each text starts with the table's name and gives every field as name and value, so a line in a failure can be understood without a query. `variantText` gives a null as an empty text, as its record set does, which would hide a change from null to empty. Since `RecordSet` gives a database null as an invalid `QVariant`, I write `<null>` for that case.

For the comparison I return an `AssertionResult` instead of using `EXPECT_EQ` on two lists. Printing both lists in full would bury one changed field among all the unchanged rows. `nothingWritten` prints the number of rows before and after, then the rows that are gone and the rows that are new. An updated row appears once under each heading. The two counts also help in the odd case where identical rows differ only in how often they occur, because `contains` finds no difference there.

The moment of the first reading matters. It has to come after the window is open, so that anything done on opening does not count against the save. In the supervisor test I take it right after the window is activated and before the first click on Save. The comparison after the refused prompt then also covers the Save that stops at the missing PhilHealth number. In the other two tests it is taken after the entries are made and immediately before the Save.

A comparison that expects no difference has a weakness of its own: it also passes when the reading is blind, for example if the list of tables were emptied by mistake. The supervisor test already continues to an accepted Save, so I use it as the counter-check. After that Save, the same comparison against the same first reading must report a change. This is safe to expect, because the form count is 0 after the refusal and a completed save stores the form.

The existing checks stay where they are. They are narrow, but they state the most telling expectation in plain values, and a failure in them is quicker to read. The new comparison stands next to them and widens the coverage. I also keep the set of tables to those that belong to the form and its patient, since an exhaustive dump of every hospital table would tie these tests to unrelated data.

Nothing in the program has to change, and the helpers need no new include: `RecordSet`, `variantText` and `Db::open` come through headers that the tests already use. The statements are plain `SELECT *` on qualified table names, which the connection accepts on SQLite and on PostgreSQL alike. The tables hold only a few rows for each test, so reading them twice should cost very little.

One assumption still has to be confirmed by running the tests, namely that the declined relationship question leaves no log entry. The rule that a refused save writes nothing implies it, and the refusal comes before the form is saved, so it probably holds. If it did not, the report would name the `Davrelon.tbMedLogs` row. What the tests pin down in the end is simple: a declined question, a refused supervisor and a failing procedure each leave the listed tables row for row as they were, and an accepted Save does not.

@@ -41,6 +41,60 @@
 using testing_support::child;
 
 namespace {
+
+// The tables around the form: what a save writes, and the patient's own records beside it. A Save
+// that is refused or fails must leave each of them as it was.
+const char* const kFormTables[] = {
+    "Davrelon.tbMedForm1",         "Davrelon.tbMedMember",   "Davrelon.tbMedEmployer",
+    "Davrelon.tbMedRelationship",  "Davrelon.tbMedPatient",  "Davrelon.tbMedLogs",
+    "Davrelon.tbPHICOtherHospital", "Patient_Data.tbPatient", "Patient_Data.tbMaster",
+};
+
+// Every row of those tables as one text, "table: field=value | field=value". The rows are sorted
+// within their table, because the engine promises no order, and a null is told from an empty text.
+QStringList storedRows(data::Db& db) {
+    QStringList all;
+    for (const char* name : kFormTables) {
+        const QString table = QString::fromLatin1(name);
+        const data::RecordSet rs = db.open(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList rows;
+        for (const QVariantList& row : rs.rows()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant field = row.value(i);
+                const QString text =
+                    field.isValid() ? data::variantText(field) : QStringLiteral("<null>");
+                fields.append(QStringLiteral("%1=%2").arg(rs.fieldName(i), text));
+            }
+            rows.append(QStringLiteral("%1: %2").arg(table, fields.join(" | ")));
+        }
+        rows.sort();
+        all.append(rows);
+    }
+    return all;
+}
+
+// Compares the tables with an earlier storedRows. A failure lists the rows that differ: an updated
+// row shows twice, as it was under "gone" and as it is under "new".
+::testing::AssertionResult nothingWritten(data::Db& db, const QStringList& before) {
+    const QStringList after = storedRows(db);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "rows before: " << before.size() << ", after: " << after.size();
+    for (const QString& row : before) {
+        if (!after.contains(row)) {
+            changed << "\ngone: " << row.toStdString();
+        }
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row)) {
+            changed << "\nnew: " << row.toStdString();
+        }
+    }
+    return changed;
+}
 
 // Compares the text colour in the label's palette with pure red; another shade of red does not
 // count.
@@ -363,6 +417,9 @@
     // Qt reports a focus widget only while a window of the application is active, so without this
     // line the focus check below would fail even if the window had set the focus correctly.
     QApplication::setActiveWindow(&w);
+    // Read before the first Save, so that it serves for the incomplete form and for the refused
+    // supervisor alike.
+    const QStringList before = storedRows(db());
     click(w, "cmdCheckMDR");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text,
@@ -390,6 +447,7 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedForm1").toInt(), 0);
+    EXPECT_TRUE(nothingWritten(db(), before));
     dialogs.expect("frmTransaction_UserValidation", [&asked](QDialog&) {
         ++asked;
         state::hospital().blnUserValidated = true;
@@ -397,6 +455,8 @@
     });
     click(w, "cmdCheckMDR");
     EXPECT_EQ(asked, 2);
+    // The counter-check: the same comparison does notice a save that went through.
+    EXPECT_FALSE(nothingWritten(db(), before));
     EXPECT_FALSE(w.isVisible()) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(value("SELECT MemberNumber FROM Davrelon.tbMedForm1"), "12-345");
     // Version 1 means that the form has been written once, so the refused attempt before it left
@@ -441,6 +501,7 @@
         });
     members::frmForm1Entry& w = openFor("1001");
     click(w, "optRelative(0)");
+    const QStringList before = storedRows(db());
     // The answers are used in the order of the messages: OK to the notice, No to going on, OK to
     // the advice to verify. The No is what keeps the form from being saved.
     messages.answer(ui::vbOK).answer(ui::vbNo).answer(ui::vbOK);
@@ -452,6 +513,8 @@
     EXPECT_EQ(messages.shown()[1].text, "Do you want to proceed?");
     EXPECT_EQ(messages.shown()[1].title, "WARNING");
     EXPECT_EQ(messages.shown()[2].text, "Please verify and make adjustments.");
+    // The No came before anything was stored, the relationship just chosen included.
+    EXPECT_TRUE(nothingWritten(db(), before));
     EXPECT_TRUE(w.isVisible());
     messages.clear();
     click(w, "optRelative(1)");
@@ -470,6 +533,7 @@
         });
     members::frmForm1Entry& w = openFor("1001");
     box(w, "txtMember(12)").setText("CHANGED");
+    const QStringList before = storedRows(db());
     click(w, "cmdCheckMDR");
     EXPECT_TRUE(messages.last().text.startsWith("Unable to save. Please check "));
     EXPECT_TRUE(messages.last().text.contains("disk full"));
@@ -478,6 +542,8 @@
     // same save failed: the save takes effect as a whole or not at all.
     EXPECT_EQ(value("SELECT LastName FROM Davrelon.tbMedMember"), "DELA CRUZ");
     EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedLogs").toInt(), 0);
+    // The same for the other tables of the form, whichever of them the save had reached.
+    EXPECT_TRUE(nothingWritten(db(), before));
 }
 
 TEST_F(Form1WindowTest, DeletingTheSecondOfThreeRowsKeepsEachRowsKey) {
